The package fuzzer can truncate a signed package only at offsets that leave remainder 1 modulo 4, so it never ends one exactly at a payload boundary or empties it. Such truncated packages must be tried and refused too. Saved inputs may decode differently.

When `change` is zero or missing, madePackage derives both the kind of damage and its position from `at`. A remainder of 1 in `at % 4` truncates the package at `at`, a remainder of 2 appends a zero byte, and any other remainder leaves the package alone. The offset of a cut is therefore always odd. Payloads start at multiples of 4096, which is where a truncated package looks most orderly: everything before the cut is whole and the next payload is simply absent. No input can produce that case here, nor a package cut down to zero bytes.

The cause is that one number answers two questions, so I give the second question its own byte. `ending` is `input.byte() % 4U`, and `at` goes back to being only a position. Changing the remainders tested on `at` would just move the blind spot to other offsets. An independent `ending` still leaves an exact multiple of 4096 to luck, about one value of a 16-bit word in 4096. For that reason one of its values rounds `at` down to `lumo::format::payloadAlignment`, which the firmware headers already define, so I need no literal of my own in the code.

Take `at` equal to 8192 in a longer package, with a zero `change`. Today 8192 % 4 is 0, so the package stays whole, and without raw blocks it has to be accepted. With `ending` 1 it is cut to 8192 bytes and has to be refused. With `at` equal to 5000, today's code again does nothing, while `ending` 2 cuts the package to 4096 bytes. Any `at` below 4096 with `ending` 2 leaves an empty package.

Because `at` is a remainder of `package.size()`, both cuts always shorten the package, so setting `changed` is right in each case and the existing check on `accepted` needs no adjustment. The verifier promises that `finish()` throws unless the package was complete, which covers the empty one as well. A nonzero `change` still flips bits and takes precedence over `ending`. When the input runs out, `ending` is 0 and the package is left alone. The extra byte is read before the piece size, so saved inputs that reach this function may take a different path; I accept that, since they remain valid inputs.

@@ -97,7 +97,8 @@
     isAccepted(policy, input.rest(), 1 + flags / 8U * 37);
 }
 
-// A package as it is made, with blocks that may be no frames at all.
+// A package as it is made, with blocks that may be no frames at all; then left alone, changed in one byte,
+// cut short, also where a payload would begin, or made longer.
 void madePackage(Input& input) {
     PackageBuilder builder;
     bool honest = true;
@@ -131,16 +132,22 @@
     std::string package = builder.key(key()).build();
     const std::size_t at = input.word() % package.size();
     const std::string change = input.text(1);
+    // A byte of its own, so that where a cut falls does not depend on whether there is one.
+    const unsigned ending = input.byte() % 4U;
     bool changed = false;
-    // A nonzero byte flips bits at that place; a zero or missing byte cuts the package there when
-    // at % 4 is 1, appends a zero byte when it is 2, and otherwise leaves it alone.
+    // A nonzero change flips bits at that place. After a zero or missing one, ending 1 cuts the package
+    // there, 2 cuts it at the last multiple of 4096 up to there, which may leave nothing, 3 appends a
+    // zero byte, and 0 leaves it alone.
     if (!change.empty() && change[0] != 0) {
         package[at] = static_cast<char>(package[at] ^ change[0]);
         changed = true;
-    } else if (at % 4 == 1) {
+    } else if (ending == 1) {
         package.resize(at);
         changed = true;
-    } else if (at % 4 == 2) {
+    } else if (ending == 2) {
+        package.resize(at - at % lumo::format::payloadAlignment);
+        changed = true;
+    } else if (ending == 3) {
         package += '\0';
         changed = true;
     }
